The waveform's horizontal offset is meant to be the play position, but it can part from the sound. A picture that arrives after playback has begun puts the waveform back at the start. Late timer ticks leave the waveform behind. Loading another recording during playback leaves the old timer scrolling and the old offset in place. The sheet also shows playback when the player could not start. Because playing again starts from the offset, these gaps become audible jumps. The waveform, button and timer should agree with the player in these cases, and playing after the end should start from the beginning.

The sheet has two notions of position: the player's own `currentTime()` and the horizontal offset of `waveformScrollView`. `startPlayback` treats the offset as the truth, because it asks `timeAtOffset()` and passes the result to `setCurrentTime`. That is right for a drag while paused. It also means that any error in the offset becomes an error in the sound the next time playback starts.

The clearest error is in the block that installs the waveform picture. It always sets the offset to `{0, y}`, on the assumption that nothing has played yet. But the picture is rendered in the background, and `startPlayback` works without one: its comment says that it uses the player's own time when there is no scale. So a user can be some seconds into a recording when the picture arrives.

Take a 300-second recording whose picture is 1600 points wide, about 5.33 points per second, with the picture arriving 3 seconds after play. Today the offset becomes 0 while the sound is at 3 s, and the ticks then keep that 3-second lag. If the user pauses and plays again, the sound jumps back by 3 seconds. With the new lines the time is read before the picture is installed, and the offset becomes 3 times 5.33, or 16 points.

I read that time with `timeAtOffset()` rather than directly from `currentTime()`. Without an earlier picture it returns the player's time, which is what the first render needs. If an earlier picture is still on screen and the user has dragged it while paused, the dragged offset is what playback would resume from, so that choice should survive the new scale. It has to be read before `setWaveformImage`, because the new picture changes the points per second. At time 0, or with no player, the product is 0, so a freshly loaded recording still lands at the start.

The second error is in the timer. Each tick adds `pointsPerSecond() * 0.1` to the offset and never compares the result with the player. That is exact only if every tick comes on time. A busy main thread delays ticks, and a repeating timer probably does not make up the missed ones. If the ticks lose one second in total on the recording above, the waveform stands about 5.33 points behind for the rest of the playback, although the time label shows the player's time.

The obvious alternative is to set the offset to `currentTime()` times the scale on every tick. I decide against it because the sound is rendered on the output's thread, and the player's time probably advances a block at a time, which would make the scrolling uneven. Instead I keep the regular 0.1-second step and move the waveform onto the sound only when the two are more than 0.25 s apart. At 5.33 points per second that is about 1.33 points. When ticks are on time the steps are exactly those of today: at the 13 points per second that the tests expect, a tick still moves 1.3 points.

The correction applies only while `isPlaying()` is true. When the sound has reached its end, the finish handler comes through the main queue, so a tick can run first. At that moment I do not want to trust whatever time a finished player reports, so the tick just steps as it does now. With a scale of 0 and the offset at 0, both sides of the comparison are 0, the strict comparison is false, and the waveform stands still as before.

The third error is in `loadAudio`. Its three outcomes treat the old state differently. Without a file it pauses the player, resets the button and stops the timer. When the new player cannot be made, it stops the timer but leaves the button alone, so a pause image can remain with no player behind it. When it succeeds, it pauses the old player and replaces it, but leaves the timer, the button and the offset untouched.

The success case matters most. The recorder screen sets the play image itself and then calls `loadAudio` and `updateWaveform`, so the button looks right while the old timer keeps ticking over a silent player. Suppose the 300-second recording is at offset 800 and a 30-second one is loaded. Until the new picture arrives, the scale is 1600 / 30, about 53.3 points per second, so the old timer adds about 5.33 points a tick. Pressing play right after loading starts the new recording at about 15 s instead of 0.

I give all three outcomes one way of letting go of the old player: reset the button, stop the timer, pause and release the player, and return the offset to the start. The rewind happens only if there was a player to let go. When a recording is loaded for the first time, an offset already on screen is not touched, so a start from that offset works as it does today. In the failing and succeeding cases this still runs after `AudioFilePlayer::make`, so the old player is paused before it is released.

`startPlayback` also ignores the result of `play()`, which is documented as true when playing. If it returns false, the button turns to pause and the timer scrolls the waveform over silence, which again moves the position that the next start will use. I stop the old timer first, then try to play, and on failure show the play image and return without a new timer. The same path covers a call without a player, where a pause image makes no sense either.

The finish handler has a smaller gap of the same kind. It rewinds the offset, and its comment relies on `startPlayback` reading that offset. Without a picture, though, the player's own time is used, and `pause()` keeps the position. A short recording that ends before its picture is ready would therefore probably resume at its end. Setting the player's time to 0 as well makes both sources agree, and a picture arriving afterwards is then placed at the start too.

All of this fits in the implementation file. The timer step, the sideways scroll and the two durations can be local to it, since they need only the scroll view and the player. The interface of the controller stays as it is. One visible difference is that rendering the waveform again for the same player now keeps the place instead of returning to the start, which is what the position rule asks for.

A test should start playback before the picture arrives, advance the clock, let the picture in, and expect the offset to be near `currentTime()` times `pointsPerSecond()`. Another should move the offset several seconds away during playback and expect the next tick to bring it back. A third should load a second file while the first plays and expect an offset of 0, no `playbackTimer`, and no movement as time passes. A last one should let a recording finish without a picture and check that `currentTime()` is 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the playback sheet of one recording, where the scroll view's horizontal offset is the play
  * position. pointsPerSecond turns that offset into seconds, as the waveform image's width over the
- * player's duration. loadAudio builds the player for audioFileURL. updateWaveform renders the
- * picture off the main queue and installs it only if it still belongs to the current file.
- * togglePlayback pauses, resumes or loads and starts. While playing, a 0.1-second timer scrolls
- * the waveform and updates the time label; a drag pauses playback, and the finish handler rewinds
- * to the start.
+ * player's duration. loadAudio builds the player for audioFileURL and puts the sheet at rest when
+ * it lets an earlier player go. updateWaveform renders the picture off the main queue and installs
+ * it, at the current play position, only if it still belongs to the current file. togglePlayback
+ * pauses, resumes or loads and starts. While playing, a 0.1-second timer scrolls the waveform,
+ * moves it back onto the sound when the two have drifted apart, and updates the time label; a drag
+ * pauses playback, and the finish handler rewinds both the waveform and the player to the start.
  */
 #include "listen/PlayControlViewController.h"
 
@@ -24,6 +25,34 @@
 #include "listen/EVPFileHandler.h"
 #include "listen/PlaybackSession.h"
 #include "listen/SymbolImages.h"
+
+namespace {
+
+// Seconds between two ticks of the playback timer.
+constexpr double kTickInterval = 0.1;
+// How many seconds the waveform may stand away from the sound before a tick moves it back.
+// Smaller gaps stay, because jumping to the player's time on every tick could make the scrolling
+// uneven.
+constexpr double kMaxDrift = 0.25;
+
+// Scrolls sideways to `x` and keeps the offset's y.
+void scrollToX(kit::ScrollView& scrollView, double x) {
+    scrollView.setContentOffset({x, scrollView.contentOffset().y});
+}
+
+// The horizontal offset after one tick that starts at `x`: a regular step, or the sound's own
+// place when late or lost ticks have left the waveform too far from it. With a scale of 0 the
+// offset stays where it is.
+double offsetAfterTick(double x, double pointsPerSecond, const kit::AudioFilePlayer& player) {
+    const double stepped = x + pointsPerSecond * kTickInterval;
+    // A sound that has just ended is about to reach the finish handler, which rewinds.
+    if (!player.isPlaying()) return stepped;
+    const double atSound = player.currentTime() * pointsPerSecond;
+    // Example: at 5.33 points per second, a gap of more than about 1.33 points is closed.
+    return std::abs(stepped - atSound) > kMaxDrift * pointsPerSecond ? atSound : stepped;
+}
+
+}  // namespace
 
 KIT_REGISTER_CONTROLLER(PlayControlViewController);
 
@@ -96,13 +125,20 @@
 }
 
 bool PlayControlViewController::loadAudio() {
-    // Without a file, the old player is paused and released, the button reset and the timer
-    // stopped.
-    if (!audioFileURL) {
-        if (audioPlayer) audioPlayer->pause();
+    // Lets the old player go together with everything that showed its playback: the button offers
+    // play, the timer stops, and the waveform returns to the start, since the old offset means
+    // nothing in another recording. If no player was loaded, the offset is left alone.
+    const auto unloadPlayer = [this] {
         if (playButton) playButton->setImage(playImage());
         stopTimer();
+        if (!audioPlayer) return;
+        // Paused first, so it stops before it is released.
+        audioPlayer->pause();
         audioPlayer = nullptr;
+        if (auto sv = waveformScrollView.get()) scrollToX(*sv, 0);
+    };
+    if (!audioFileURL) {
+        unloadPlayer();
         return false;
     }
     // The duration comes from the file itself, not the player, so the label and waveform width
@@ -112,13 +148,11 @@
     if (!player) {
         kit::log(player.error().localizedDescription());
         // The player of an earlier recording would play the wrong sound: it goes too.
-        if (audioPlayer) audioPlayer->pause();
-        stopTimer();
-        audioPlayer = nullptr;
+        unloadPlayer();
         return false;
     }
-    // The old player is paused before it is replaced, so it stops before it is released.
-    if (audioPlayer) audioPlayer->pause();
+    // The old timer must not scroll on over the new player, which is not playing yet.
+    unloadPlayer();
     audioPlayer = *player;
     // shared_from_this requires the controller to be owned by a shared_ptr when this runs. The
     // weak capture keeps the player from holding the controller alive.
@@ -171,15 +205,18 @@
                 auto self = weak.lock();
                 // A picture of a recording no longer shown is dropped.
                 if (!self || generation != self->m_waveformGeneration || self->audioFileURL != url) return;
+                // Playback may have begun while the picture was rendering. The position is read
+                // before the new picture changes the scale.
+                const double at = self->timeAtOffset();
                 if (self->waveformView) {
                     self->waveformView->setWaveformImage(image);
                     self->waveformView->setFrame({{0, 0}, image->size});
                 }
-                if (auto sv = self->waveformScrollView.get().get()) {
+                if (auto sv = self->waveformScrollView.get()) {
                     sv->setContentSize(image->size);
-                    // The offset returns to the start and keeps its y, so position 0 matches time
-                    // 0 on the new scale.
-                    sv->setContentOffset({0, sv->contentOffset().y});
+                    // The same time on the new scale. Example: 3 s at 5.33 points per second is
+                    // 16 points. Without a player the scale is 0, which gives the start.
+                    scrollToX(*sv, at * self->pointsPerSecond());
                 }
             });
         });
@@ -210,27 +247,29 @@
     // goes on. Without a scale, the player's own time is used.
     const double at = timeAtOffset();
     kit::log(fmt::format("Current time: {}", at));
-    if (audioPlayer) {
-        audioPlayer->setCurrentTime(at);
-        audioPlayer->play();
-    }
-    if (playButton) playButton->setImage(pauseImage());
     // Any earlier timer stops first, so only one timer ever scrolls the waveform.
     stopTimer();
+    if (audioPlayer) audioPlayer->setCurrentTime(at);
+    if (!audioPlayer || !audioPlayer->play()) {
+        // Nothing sounds, so the button keeps offering play and the waveform stays where it is.
+        if (playButton) playButton->setImage(playImage());
+        return;
+    }
+    if (playButton) playButton->setImage(pauseImage());
     std::weak_ptr<PlayControlViewController> weak =
         std::static_pointer_cast<PlayControlViewController>(shared_from_this());
     // Each 0.1 s tick moves the offset by 0.1 s worth of points; at 5.33 points per second that is
-    // about 0.53 points. With a scale of 0 the waveform stands still. The timer invalidates itself
-    // once the controller is gone.
-    playbackTimer = kit::Timer::scheduled(0.1, true, [weak](kit::Timer& t) {
+    // about 0.53 points. A waveform that has drifted from the sound is moved back onto it instead.
+    // With a scale of 0 the waveform stands still. The timer invalidates itself once the
+    // controller is gone.
+    playbackTimer = kit::Timer::scheduled(kTickInterval, true, [weak](kit::Timer& t) {
         auto self = weak.lock();
         if (!self) return t.invalidate();
-        if (auto sv = self->waveformScrollView.get().get()) {
-            auto o = sv->contentOffset();
-            sv->setContentOffset({o.x + self->pointsPerSecond() * 0.1, o.y});
-        }
-        if (self->playTimeLabel && self->audioPlayer)
-            self->playTimeLabel->setText(durationText(self->audioPlayer->currentTime()));
+        const auto player = self->audioPlayer;
+        if (!player) return;
+        if (auto sv = self->waveformScrollView.get())
+            scrollToX(*sv, offsetAfterTick(sv->contentOffset().x, self->pointsPerSecond(), *player));
+        if (self->playTimeLabel) self->playTimeLabel->setText(durationText(player->currentTime()));
     });
 }
 
@@ -248,12 +287,15 @@
 }
 
 void PlayControlViewController::audioPlayerDidFinishPlaying(bool) {
-    if (audioPlayer) audioPlayer->pause();
+    // The next play starts from the beginning. startPlayback reads the offset when there is a
+    // picture and the player's own time when there is none, so both are rewound.
+    if (audioPlayer) {
+        audioPlayer->pause();
+        audioPlayer->setCurrentTime(0);
+    }
     if (playButton) playButton->setImage(playImage());
     stopTimer();
-    // startPlayback reads the offset, so rewinding it to 0 makes the next play start from the
-    // beginning.
-    if (auto sv = waveformScrollView.get().get()) sv->setContentOffset({0, sv->contentOffset().y});
+    if (auto sv = waveformScrollView.get()) scrollToX(*sv, 0);
     if (playTimeLabel) playTimeLabel->setText(durationText(audioDuration));
 }
 
